The search benchmark takes whatever its optional argument contains. Text that is not a number, such as "abc", counts as 0, and "20x" counts as 20, so a typo yields a signature for a run nobody asked for. An amount that is too large or too negative gives depths outside the 0 to 300 the engine parameters allow, or even a searched depth that differs from the printed one. Such an argument should be refused before any search, with a message on stderr naming the accepted amounts, and exit status 1. Amounts that keep every position's depth in range, including negative ones, must work as before.

The benchmark's total node count is meant to be compared between runs, so the depth each position gets has to be the one the user asked for. At present `main` reads the optional argument with `std::atoi` and uses the result unchecked. `std::atoi` cannot report failure: it returns 0 when there is no number at the start of the text, and it ignores whatever follows the digits. "abc" therefore produces the ordinary full-depth run, and "20x" produces the same run as "20", in both cases without a word to the user.

The second weakness is the size of the number. The loop passes `static_cast<int16_t>(p.iq - lower)` to `search_fixed`, but prints `p.iq - lower` without the cast. Take the "middle 10x10" position, whose depth is 130, and the argument 65536. The difference is -65406, which the cast turns back into 130. The position is searched at full depth while the output line says iq -65406. The signature then looks like that of a lowered run, although it is not one.

Numbers that do fit 16 bits can be wrong too. The argument 140 gives that same position a depth of -10, and -200 gives it 330. The engine's own limit for a fixed depth is `MAX_IQ_LEVEL`, which is 300. It exists because a much deeper fixed search reaches the 60-ply limit, and that ends the program. The parameter editor keeps the same setting within 0 to 300, but `search_fixed` takes its depth directly from the benchmark, so I assume nothing on that path corrects it.

I want the accepted range to come from the `POSITIONS` table instead of being written down as two numbers. `lower_range` goes through the table: the upper bound is the smallest `iq`, because lowering by more would take that position below 0, and the lower bound is the largest value of `p.iq - MAX_IQ_LEVEL`. If someone adds a position or changes a depth, the bounds and the message follow. The starting values of plus and minus `MAX_IQ_LEVEL` are safe, since any depth from 0 to 300 can only narrow them.

Clamping each depth into the range would be the obvious alternative, but it suits a benchmark badly. With an argument of 140, "middle 10x10" would be held at 0 while a deeper position would still drop by the full 140, so the run would no longer match the rule that every depth is lowered by the same amount. Refusing the argument before the engine is set up is clearer and costs the user nothing. I keep exit status 1, because that is what `main` already returns for a bad bench position.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `std::atoi`, so " 20" and "+20" still work, which `std::from_chars` would not allow. The argument is refused if no digits were read or if any text remains after them. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range in any case, so `errno` needs no separate check. The comparison is made on the `long` value before it is narrowed to `int`.

Negative amounts remain valid as long as they fit. They deepen the run today, and -20 is a reasonable way to get a longer one, giving "middle 10x10" a depth of 150. In the loop I compute the depth once, as `iq`, before the clock starts, and use it for both the search and the printed line, so the two cannot disagree. Without an argument `lower` is still 0, so each position keeps its table depth and the default signature should not move.

A check should pin down that "abc", "20x", an empty argument, 131 and 65536 each give the message and status 1 with no position lines printed. It should also confirm that 130 is accepted, with "middle 10x10" shown at iq 0, and that 20 shows that position at iq 110, as it does now.

@@ -2,9 +2,12 @@
 // depth with the generator reseeded first, so the total node count is a
 // signature of the search's behaviour; prints nodes per second. An optional
 // argument lowers every depth by that many units, for a short run under a
-// profiler (the signature is then another one).
+// profiler (the signature is then another one). It must be a whole number
+// that leaves each depth within 0..MAX_IQ_LEVEL; otherwise nothing is
+// searched and the exit status is 1.
 #include "engine/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,43 @@
     {"middle 10x10", "W:W28,31-38,40-45:B5-12,14-20,24", 10, 130},
 };
 
+// The amounts that keep the depth of every position within 0..MAX_IQ_LEVEL.
+struct LowerRange {
+    int least = -engine::MAX_IQ_LEVEL;
+    int most = engine::MAX_IQ_LEVEL;
+};
+
+LowerRange lower_range() {
+    LowerRange range;
+    for (const BenchPosition& p : POSITIONS) {
+        range.least = std::max(range.least, p.iq - engine::MAX_IQ_LEVEL);
+        range.most = std::min<int>(range.most, p.iq);
+    }
+    return range;
+}
+
+// Reads the amount to lower the depths by; false, with lower untouched, when
+// text is not a whole number or lies outside range. A number too large for
+// strtol comes back as the limit of long, which is outside as well.
+bool parse_lower(const char* text, const LowerRange& range, int& lower) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < range.least || value > range.most) return false;
+    lower = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lower = argc > 1 ? std::atoi(argv[1]) : 0;
+    const LowerRange range = lower_range();
+    int lower = 0;
+    if (argc > 1 && !parse_lower(argv[1], range, lower)) {
+        std::fprintf(stderr, "bad argument \"%s\": expected a whole number from %d to %d\n",
+                     argv[1], range.least, range.most);
+        return 1;
+    }
     engine::prepare_standalone(20 * 1000 * 1000);
     uint64_t total = 0;
     double seconds = 0;
@@ -51,14 +87,15 @@
         engine::params = engine::EngineParams{};
         engine::params.book_on = 0;
         engine::seed_random(1);
+        const int16_t iq = static_cast<int16_t>(p.iq - lower);
         const auto start = std::chrono::steady_clock::now();
-        engine::search_fixed(static_cast<int16_t>(p.iq - lower));
+        engine::search_fixed(iq);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint32_t nodes = engine::eval_state.node_count;
         total += nodes;
         seconds += s;
-        std::printf("%-18s iq %3d  %10u nodes  %7.3f s  score %6d\n", p.name, p.iq - lower, nodes, s,
+        std::printf("%-18s iq %3d  %10u nodes  %7.3f s  score %6d\n", p.name, iq, nodes, s,
                     engine::search_state.frames[1].best_score);
     }
     std::printf("signature %llu nodes  %.3f s  %.0f nodes/s\n",
